The dashboard screen tests check the figures for the default period and for a rise in conversions. Nothing covers choosing another period, a fall against the previous period, or the numbers behind the direction rows. Some existing checks also prove less than they seem to. The hint is expected to be hidden beside a filled log, but no hotkey is set there, so it would be hidden anyway. The test of many conversions never confirms that their figures arrive. Please cover these cases, so that a dashboard showing stale or wrong figures fails the tests.

I start with what the figure tests pin down today. The prepared log holds four conversions from nine days ago, three from yesterday and two from today. The test expects a count of 5, a change of "+25%" and "1.0K" characters, and then checks the labels of the two direction rows. That is one period and one sign of change, and the rows are checked by name only.

The count of 5 is the three conversions from yesterday plus today's two, and the four older ones are the comparison. So this log is read through the weekly window, which is the default period in the settings. A view model that ignored the chosen period and always summed the last week would pass. The user can choose among four periods, so this is the largest gap.

The sign is the second gap. Five against four is a rise, and no expected text in these tests describes a fall. If the change were computed as an absolute difference, or the rise flag were stuck at true, the prepared log would still give "+25%". A log that shrinks from one week to the next separates those cases.

The hint check in the prepared log is weaker than it looks. The hint needs two conditions: nothing to list, and a hotkey. The preparation sets no shortcut, and the empty-log test shows that a fresh bench displays "No Hotkey" and no hint. The hint is therefore hidden beside the five conversions whether or not the log is consulted. Setting "Ctrl+Shift+Space" in the preparation makes the filled log the only reason left for hiding it.

The many-conversions test has a similar hole. It compares the number of live objects before and after forty conversions, and that comparison also holds if the screen ignores the conversions altogether. The log starts with one conversion each way, and `convert` then adds 5 and 40 from English to Russian. The count on screen must end at 47, and the first row at 46 with the reverse row still at 1. I check this after the object comparison, so that reading the figures cannot influence the census.

For the periods I use a data-driven test with one log and one row per period. The log has eight conversions 200 days ago, four 20 days ago and two 3 days ago, all from English to Russian, then today three that way and one back. Today therefore gives 4, the week 6, the month 10 and the year 18. These totals all differ, so a wrong window cannot produce the right count by accident. The ages also stay well away from the window edges, because a record exactly one day or one week old would depend on the time of day or on how a bound is compared.

Every conversion in that log has 500 characters. Today then totals 2000, the month 5000 and the year 9000, which I expect as "2.0K", "5.0K" and "9.0K". The existing expectation of "1.0K" for 1000 characters already fixes that format. I prefer round thousands to values that would rely on a rounding rule or on how smaller totals are written.

Each data row first checks that the screen shows 6, the weekly count, and only then selects its period. This proves that a shown dashboard follows the choice, not just that it loads with the right period. With "This Month", for example, the count must go from 6 to 10, the first row must hold 9 and the second 1. At the end the test puts the week back through the settings object and expects 6 again, so both ways of changing the period are exercised. The week needs no data row of its own, since every row starts and ends there.

A loop over the periods in a single test body would also work, but a failure would not say which period broke without extra messages. Qt Test prints the data row's name, and each row gets a fresh bench, so one failing period does not hide the next. The cost is that the screen is loaded three times, which I accept.

For the fall I choose four conversions each way nine days ago, and three and one yesterday. The total goes from 8 to 4, a fall of 50 %. English to Russian goes from 4 to 3, which is 25 %, and the reverse from 4 to 1, which is 75 %. Three different percentages also catch a row that shows the total's change or its neighbour's. I look for the percentage and the absence of a leading plus instead of the whole string, because the exact minus character is not fixed by anything I can rely on here.

The bars depend on each row's fraction, documented as its share of the busiest direction. In the prepared log the rows hold 3 and 2, so the fractions must be 1 and two thirds. I read them from the view model's row model, whose fields are public. The object names and geometry of the bars in the QML are not something I know, and guessing them would make the test fragile. The labels are still read from the rendered rows, as before.

Two small helpers keep this readable. One returns the text of a named item, and gives a message naming the item when the screen lacks it. The present pattern dereferences the result of `item` directly, so a renamed item would crash the test program instead of failing one comparison. The other returns a row of the first card, or a default row when there is no card, so a missing card also fails as a plain comparison.

The empty-log test promises zeroes but compares only the conversion count. I add the character total, which must be "0", and the absence of any card. I also continue it past the point where the hint appears: after the first conversion the count must be 1, one card must exist and the hint must be gone. Together with the prepared log, this covers the hint both when the screen loads with a filled log and when the log fills while the screen is open.

Timing deserves some care. The view model recomputes its figures on every change of the settings or the log, probably within the same call. I still wait for the first figure after each change and compare the rest directly, since they are announced together. In the many-conversions test events are already processed after each conversion, so plain comparisons suffice there. No existing expectation is dropped or loosened, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include "popup_test_bench.h"
 #include "quick_items.h"
+#include "ui/direction_row_model.h"
 
 Q_IMPORT_QML_PLUGIN(Korrelang_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Korrelang_ComponentsPlugin)
@@ -89,6 +90,20 @@
         return screen.root->findChild<T*>(QString::fromUtf8(name));
     }
 
+    /// The text an item shows; names the item when the screen has none of that name, so that the
+    /// comparison fails rather than the whole program.
+    static QString textOf(Screen& screen, const char* name) {
+        const QQuickItem* at = item(screen, name);
+        return at != nullptr ? at->property("text").toString()
+                             : QStringLiteral("(no item %1)").arg(QString::fromUtf8(name));
+    }
+
+    /// A row of the first card as the view model holds it; a default row when there is none.
+    static DirectionRowModel::Row cardRow(Screen& screen, int index) {
+        const DirectionRowModel* card = screen.bench.viewModel().directionGroups()->group(0);
+        return card != nullptr ? card->rows().value(index) : DirectionRowModel::Row{};
+    }
+
     /// The colour at the centre-left of an item, a few points in, in window coordinates.
     static QColor colourIn(const QImage& image, QQuickItem* at, QPointF offset) {
         const QPointF p = at->mapToScene(offset);
@@ -160,19 +175,26 @@
 
     void figuresOfPreparedLog() {
         auto screen = show([](PopupTestBench& bench) {
+            // With a hotkey, only the filled log keeps the hint away.
+            bench.viewModel().setShortcutText(QStringLiteral("Ctrl+Shift+Space"));
             bench.addConversions(QStringLiteral("English"), QStringLiteral("Russian"), 4, 100, 9);
             bench.addConversions(QStringLiteral("English"), QStringLiteral("Russian"), 3, 200, 1);
             bench.addConversions(QStringLiteral("Russian"), QStringLiteral("English"), 2, 200, 0);
         });
         QVERIFY(screen);
         grab(*screen);
-        QCOMPARE(item(*screen, "conversionCount")->property("text").toString(),
-                 QStringLiteral("5"));
-        QCOMPARE(item(*screen, "changeText")->property("text").toString(), QStringLiteral("+25%"));
-        QCOMPARE(item(*screen, "charactersText")->property("text").toString(),
-                 QStringLiteral("1.0K"));
+        QCOMPARE(textOf(*screen, "conversionCount"), QStringLiteral("5"));
+        QCOMPARE(textOf(*screen, "changeText"), QStringLiteral("+25%"));
+        QVERIFY(screen->bench.viewModel().changeIsRise());
+        QCOMPARE(textOf(*screen, "charactersText"), QStringLiteral("1.0K"));
         QVERIFY(item(*screen, "changeColumn")->isVisible());
         QVERIFY(!item(*screen, "hint")->isVisible());
+
+        // The bars are shares of the busiest direction.
+        QCOMPARE(cardRow(*screen, 0).current, 3);
+        QCOMPARE(cardRow(*screen, 0).fraction, 1.0);
+        QCOMPARE(cardRow(*screen, 1).current, 2);
+        QCOMPARE(cardRow(*screen, 1).fraction, 2.0 / 3.0);
 
         const QList<QQuickItem*> cards =
             QuickItems::all(screen->root, QStringLiteral("directionCard"));
@@ -183,11 +205,89 @@
         QCOMPARE(rows[1]->property("label").toString(), QStringLiteral("Ru→En"));
     }
 
+    void figuresFollowThePeriod_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("conversions");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("toRussian");
+
+        QTest::newRow("today") << QStringLiteral("Today") << QStringLiteral("4")
+                               << QStringLiteral("2.0K") << 3;
+        QTest::newRow("month") << QStringLiteral("This Month") << QStringLiteral("10")
+                               << QStringLiteral("5.0K") << 9;
+        QTest::newRow("year") << QStringLiteral("This Year") << QStringLiteral("18")
+                              << QStringLiteral("9.0K") << 17;
+    }
+
+    // Every period has another total, and no record lies near the edge of a period.
+    void figuresFollowThePeriod() {
+        QFETCH(QString, period);
+        QFETCH(QString, conversions);
+        QFETCH(QString, characters);
+        QFETCH(int, toRussian);
+
+        auto screen = show([](PopupTestBench& bench) {
+            const QString english = QStringLiteral("English");
+            const QString russian = QStringLiteral("Russian");
+            bench.addConversions(english, russian, 8, 500, 200);
+            bench.addConversions(english, russian, 4, 500, 20);
+            bench.addConversions(english, russian, 2, 500, 3);
+            bench.addConversions(english, russian, 3, 500, 0);
+            bench.addConversions(russian, english, 1, 500, 0);
+        });
+        QVERIFY(screen);
+        QCOMPARE(textOf(*screen, "conversionCount"), QStringLiteral("6"));  // the week's
+
+        screen->bench.viewModel().setPeriod(period);
+        QTRY_COMPARE(textOf(*screen, "conversionCount"), conversions);
+        QCOMPARE(textOf(*screen, "charactersText"), characters);
+        QCOMPARE(screen->bench.settings().statisticsPeriodRawValue(), period);
+        QCOMPARE(cardRow(*screen, 0).current, toRussian);
+        QCOMPARE(cardRow(*screen, 0).fraction, 1.0);
+        QCOMPARE(cardRow(*screen, 1).current, 1);
+        QCOMPARE(cardRow(*screen, 1).fraction, 1.0 / toRussian);
+
+        // A change of the settings from elsewhere counts as much as one on the dashboard.
+        screen->bench.settings().setStatisticsPeriod(settings::StatisticsPeriod::Week);
+        QTRY_COMPARE(textOf(*screen, "conversionCount"), QStringLiteral("6"));
+        QCOMPARE(cardRow(*screen, 0).current, 5);
+    }
+
+    // The total and both directions fall by different shares, so none can stand in for another.
+    void fallAgainstThePreviousPeriod() {
+        auto screen = show([](PopupTestBench& bench) {
+            const QString english = QStringLiteral("English");
+            const QString russian = QStringLiteral("Russian");
+            bench.addConversions(english, russian, 4, 100, 9);
+            bench.addConversions(russian, english, 4, 100, 9);
+            bench.addConversions(english, russian, 3, 100, 1);
+            bench.addConversions(russian, english, 1, 100, 1);
+        });
+        QVERIFY(screen);
+        grab(*screen);
+        QCOMPARE(textOf(*screen, "conversionCount"), QStringLiteral("4"));
+        QVERIFY(item(*screen, "changeColumn")->isVisible());
+        QVERIFY(!screen->bench.viewModel().changeIsRise());
+        const QString total = textOf(*screen, "changeText");
+        QVERIFY2(total.contains(QStringLiteral("50%")) && !total.startsWith(QLatin1Char('+')),
+                 qPrintable(total));
+
+        const DirectionRowModel::Row toRussian = cardRow(*screen, 0);
+        QVERIFY(!toRussian.changeIsRise);
+        QVERIFY2(toRussian.changeText.contains(QStringLiteral("25%")),
+                 qPrintable(toRussian.changeText));
+        const DirectionRowModel::Row toEnglish = cardRow(*screen, 1);
+        QVERIFY(!toEnglish.changeIsRise);
+        QVERIFY2(toEnglish.changeText.contains(QStringLiteral("75%")),
+                 qPrintable(toEnglish.changeText));
+    }
+
     void emptyLogShowsZeroesAndTheHint() {
         auto screen = show();
         QVERIFY(screen);
-        QCOMPARE(item(*screen, "conversionCount")->property("text").toString(),
-                 QStringLiteral("0"));
+        QCOMPARE(textOf(*screen, "conversionCount"), QStringLiteral("0"));
+        QCOMPARE(textOf(*screen, "charactersText"), QStringLiteral("0"));
+        QVERIFY(QuickItems::all(screen->root, QStringLiteral("directionCard")).isEmpty());
         QVERIFY(!item(*screen, "changeColumn")->isVisible());
         QCOMPARE(item(*screen, "hotkeyText")->property("text").toString(),
                  QStringLiteral("No Hotkey"));
@@ -199,6 +299,12 @@
         QVERIFY(item(*screen, "hint")->isVisible());
         QCOMPARE(item(*screen, "hint")->property("text").toString(),
                  QStringLiteral("Use Ctrl+Shift+Space to convert text"));
+
+        // The hint stands in for the cards: the first conversion replaces it.
+        screen->bench.addConversions(QStringLiteral("English"), QStringLiteral("Russian"), 1, 6, 0);
+        QTRY_COMPARE(textOf(*screen, "conversionCount"), QStringLiteral("1"));
+        QTRY_COMPARE(QuickItems::all(screen->root, QStringLiteral("directionCard")).size(), 1);
+        QVERIFY(!item(*screen, "hint")->isVisible());
     }
 
     void pollsPermissionOnlyWhileShown() {
@@ -234,6 +340,10 @@
         const long before = ObjectCensus::live();
         convert(40);
         QCOMPARE(ObjectCensus::live(), before);
+        // A screen that ignored the conversions would keep no objects either.
+        QCOMPARE(textOf(*screen, "conversionCount"), QStringLiteral("47"));
+        QCOMPARE(cardRow(*screen, 0).current, 46);
+        QCOMPARE(cardRow(*screen, 1).current, 1);
     }
 
     void grantClosesThenPrompts() {
